The sleeping draught playthrough tests leave parts of the minigame unchecked. The only wrong pour they try is a second one, so nothing shows what happens when the first or the fifth pour is wrong. The mixture's colour is not compared with the flasks poured into it, and a flask pressed during another pour is judged only by the recorded order, not by whether it stays where it stands. Please cover these cases, including that a spilled flask returns to its place and that the right five pours still give the draught after a spill.

The tests play the minigame through real taps, which is the right level, but what they read back is narrow. In the main loop, each of the first four pours is checked by level alone. In the test for a press during a pour, the second flask is checked only through `GetCurrentOrder()`. The opening comment states the rule that a wrong pour empties the glass, yet that rule deserves checks at more than one point in the sequence.

The two positions worth adding are the ends. A wrong first pour starts from an empty glass, so no right pour comes before it. A wrong fifth pour has the right number of pours and a full glass, but the wrong contents. If completion were decided by the count of pours or by the level, a wrong fifth flask would give the draught, and no present check would notice. Flask 2 suits the first case because it is right as the second and fifth pour, so only its position makes it wrong.

Take the sequence 1, 2, 3, 4, 3 as an example. The present cases do not play it at all. In the new case the order after four pours must be "1234", and the level must be near -2.01 + 0.332 * 4, which is -0.682. After flask 3 the order must be empty, the level must be back near -2.01, and `IsCompleted()` must be false. The same test then pours 1, 2, 3, 4, 2 and expects completion and victory, so it also proves that a spill leaves the minigame playable.

Both spills need the same checks, so I put them in one helper, `SpillFlask`. It waits 3.5 seconds, because a spill lasts longer than a right pour: the controller's constants give 1.0 for the pour delay, 0.5 for the pour, 0.7 before the spill and 0.7 for the draining, or 2.9 in total. That leaves some room for the frames spent on the tap. I compare the level with a tolerance of 1e-3, as the loop already does, since the draining is an animation and the last bit of a float is not what matters here.

The colour is the second gap. `Mixture` says that each pour tints the mixture halfway towards the flask's colour, and `Mixture::Mix` gives that mean. The loop can take the mixture's colour before the pour, and afterwards compare the new colour with the mean of the old one and the flask's own `GetFlaskColor()`. This covers the fifth pour too, where the loop leaves the level check for later.

To see what this catches, suppose the mixture's red is 219/255, as in the start colour, and the flask's red is 51/255. The mean is 135/255. If the press handed over some other flask's colour, the level would still rise by 0.332 and the present loop would pass, while the new comparison would fail at that index. I read the colour from the mixture rather than from the picture, because the picture reaches its colour through an animation and an exact comparison there could fail over rounding.

I considered writing the expected colours into the test as numbers. That would copy scene content into the code, and the test would then fail whenever someone retinted a flask, although the rule still held. Asking the flask component for its colour keeps the check on the rule. It does mean that the tests need the `Flask` component and not just its object, so `PressFlask` goes through a small lookup, `FindFlask`, which returns null when either is missing. The assertion in `PressFlask` still stops there, and the tap still goes to the same transform.

The third gap is the flasks themselves. When flask 2 is pressed 0.4 seconds into the first pour, the order stays "1", but a flask that lifted off without being recorded would pass the present check. The new lines require flask 1 to be away at that moment, and flask 2 to be neither away nor moved from the position it had before the first press. I expect the flask itself to refuse the press while the mixing flag is set, which is probably why the controller exposes that flag.

For the return after a spill, `ExpectInPlace` first waits until `IsAway()` is false and then compares positions. The flask's movement and the liquid's are timed separately, so I prefer waiting on the flask's own state, with a limit of two seconds, to assuming that both finish together. `RunUntil` tests its predicate before each frame, so for a flask that never left it returns at once and cannot hide a late movement by waiting. The position tolerance is 0.01 world units, which is small next to a move over to the glass.

The existing assertions, waits and screenshots stay as they are, because the new cases add to them. The comment at the top should also say that the flasks' colours and places are now read, since it describes what the tests look at. Only the tests change, so the minigame plays as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays the flask-mixing minigame by tapping flasks in the scene and reading the glass's level and
  * the order poured so far. A right pour raises the level by a fixed step, a wrong one empties the
- * glass, and the fifth right one completes the draught. Open must run first, as it finds the
+ * glass, and the fifth right one completes the draught. The flasks are read too: their colours for
+ * the mixture's tint, and their places around a pour. Open must run first, as it finds the
  * controller the checks read.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,33 @@
     // The default two seconds cover a whole pour; a shorter wait returns while the pour is still
     // running, which the tests use to look or press in the middle of it.
     void PressFlask(int n, float wait = 2.0f) {
-        stage::Object* flask = stage::World::FindByPath(std::string(ROOT) + "/Flasks/Flask_" + std::to_string(n), true);
+        Flask* flask = FindFlask(n);
         ASSERT_TRUE(flask);
         TapWorld(flask->GetTransform().GetPosition());
         stage::FrameLoop::Advance(wait, FRAME);
+    }
+
+    // Null when the scene has no such flask.
+    static Flask* FindFlask(int n) {
+        stage::Object* object = stage::World::FindByPath(std::string(ROOT) + "/Flasks/Flask_" + std::to_string(n), true);
+        return object ? object->GetComponent<Flask>() : nullptr;
+    }
+    // A flask still on its way back gets two seconds to arrive.
+    static void ExpectInPlace(const Flask* flask, stage::Vec3 place) {
+        EXPECT_TRUE(stage::FrameLoop::RunUntil([&] { return !flask->IsAway(); }, int(2 / FRAME), FRAME));
+        EXPECT_NEAR(stage::Vec3::Distance(flask->GetTransform().GetPosition(), place), 0.0f, 1e-2f);
+    }
+    // A pour out of order, waited out through the fizz and the draining.
+    void SpillFlask(int n) {
+        const Flask* flask = FindFlask(n);
+        ASSERT_TRUE(flask);
+        const stage::Vec3 place = flask->GetTransform().GetPosition();
+        PressFlask(n, 3.5f);
+        ExpectInPlace(flask, place);
+        EXPECT_NEAR(draught->GetLevel(), SleepingDrugCntrl::startY, 1e-3f);
+        EXPECT_EQ(draught->GetMixture().GetCurrentOrder(), "");
+        EXPECT_FALSE(draught->IsMixingAnimationStarted());
+        EXPECT_FALSE(draught->IsCompleted());
     }
 
     stage::LogCapture quiet;
@@ -57,6 +81,9 @@
     EXPECT_FALSE(draught->IsBusy());
     const char* order = "12342";
     for (int i = 0; i < 5; ++i) {
+        const Flask* flask = FindFlask(order[i] - '0');
+        ASSERT_TRUE(flask);
+        const stage::Color before = draught->GetMixture().GetColor();
         if (i == 3) {
             // Caught mid-pour: the flask tipped over the glass, the stream in its colour.
             PressFlask(order[i] - '0', 1.25f);
@@ -65,6 +92,8 @@
         } else {
             PressFlask(order[i] - '0', i < 4 ? 2.0f : 1.6f);
         }
+        // Every pour, the fifth too, tints the mixture halfway towards its flask's colour.
+        EXPECT_EQ(draught->GetMixture().GetColor(), Mixture::Mix(before, flask->GetFlaskColor())) << i;
         // The fifth pour is left out here and compared with fullY after the loop.
         if (i < 4) {
             EXPECT_NEAR(draught->GetLevel(), -2.01f + 0.332f * float(i + 1), 1e-3f) << i;
@@ -77,13 +106,36 @@
     ExpectVictory(quiet);
 }
 
+TEST_F(SleepingDraughtPlaythroughTest, AWrongFirstOrFifthPourDrainsTheGlassAndTheRightFiveStillGiveTheDraught) {
+    Open();
+    // Flask 2 is right as the second pour and as the fifth, but not as the first.
+    SpillFlask(2);
+    for (int n = 1; n <= 4; ++n) PressFlask(n);
+    EXPECT_EQ(draught->GetMixture().GetCurrentOrder(), "1234");
+    EXPECT_NEAR(draught->GetLevel(), -2.01f + 0.332f * 4, 1e-3f);
+    // A wrong fifth pour fills the glass but loses the four right ones before it.
+    SpillFlask(3);
+    for (int n = 1; n <= 4; ++n) PressFlask(n);
+    PressFlask(2, 1.6f);
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return draught->IsCompleted(); }, int(2 / FRAME), FRAME)) << Lines(quiet);
+    ExpectVictory(quiet);
+}
+
 TEST_F(SleepingDraughtPlaythroughTest, AFlaskPressedDuringAPourIsIgnoredAndTheSkipHandsOverTheDraught) {
     Open();
+    const Flask* first = FindFlask(1);
+    const Flask* second = FindFlask(2);
+    ASSERT_TRUE(first && second);
+    const stage::Vec3 secondPlace = second->GetTransform().GetPosition();
     PressFlask(1, 0.4f);
     EXPECT_TRUE(draught->IsMixingAnimationStarted());
+    EXPECT_TRUE(first->IsAway());
     // Pressed 0.4 seconds into the first pour, while the mixing flag is still set.
     PressFlask(2, 0.1f);
     EXPECT_EQ(draught->GetMixture().GetCurrentOrder(), "1") << "the second flask came during the pour";
+    // The ignored flask does not even leave its place.
+    EXPECT_FALSE(second->IsAway());
+    ExpectInPlace(second, secondPlace);
     stage::FrameLoop::Advance(2.0, FRAME);
     EXPECT_FALSE(draught->IsMixingAnimationStarted());
     // Only flask 1 has been poured, so completion can come from nothing but the skip.
